The viewer tests that answer a modal window depend on that window coming, but the wait for it gives up in silence. A cancel check passes just as well when its window never opened. The unanswered wait also runs on for up to ten seconds, and can then act on a later window with references to finished locals. A different window in its place blocks the run for good. Such a test should fail and name the missing window, leave no wait behind, and get past the wrong window. The cancel checks should also confirm that no edit form opened.

The helper `onNextModal` starts a heap-allocated `QTimer` and returns at once. Every 20 ms the timer looks at `QApplication::activeModalWidget()`, and it runs `Step` when that widget is a visible `T`. The caller then performs the action that is supposed to open the window, usually a click or a key press on the following line. Nothing ties the two together: the helper never learns whether the action has finished, and the caller never learns whether `Step` has run.

The comment above the helper says that a window which never comes fails the test through the count the caller checks. That is only as good as each caller. When the count of tries passes 500, the timer deletes itself and reports nothing. A caller that does not check something only `Step` could have produced therefore loses its condition without notice.

The two cancel cases in the selector test show this clearly. One arms a `TRangePromptFrm` step that calls `reject()`, clicks `s.btnOK`, and expects `grids` to still be 1. Suppose the click did nothing at all. Under the present lines `grids` is 1, the expectation holds, and the test claims that Cancel works although no prompt was ever cancelled. The element range case with `TChemSelectionCriteriaFrm` has the same shape and the same hole.

The summary grid has a weaker form of the problem. After Alt+F5, `EXPECT_LE(offered, 1)` bounds the value only from above, so a low value left from before the window would satisfy it too. The report lines that follow probably catch most failures there, but they do not say that the print options window was missing. A direct failure is easier to act on than a wrong line in a report.

The second problem is the lifetime of the wait. If the action returns without the window, the timer keeps firing for up to 501 ticks of 20 ms, which is about ten seconds. The `TChemPrintOptFrm` step in the summary test writes to `offered`, and the F6 step writes to `usedName` and `usedLot`, through captured references. If a later window of the same type appears while the old timer is alive, the old `Step` runs on it and may write through a reference to a variable that no longer exists. A plain failure would then turn into a confusing one somewhere else.

The third problem is a different modal window in place of the expected one. `dynamic_cast<T*>` gives null, the tries add up, and on the 501st tick the timer goes away while the other window stays open. The click that opened that window never returns, so the run hangs until something outside ends it.

I want the helper to own the action as well. If `onNextModal` takes `Step` and a second callable `Open`, it can arm a local timer, call `Open`, and judge the outcome when `Open` returns. The timer, the flag and the counter are then ordinary locals captured by reference, and they end with the call. This relies on `Open` returning only after the window is closed. Most callers already assume that, because they check the report or the `grids` count on the lines right after the click. The F6 window is probably opened by a blocking call in the same way, since Esc is sent to the grid immediately afterwards.

I considered having the helper return a shared counter for each caller to check. That keeps the weakness, because a new caller can forget the check, and the timer would still outlive the action. A guard object with a destructor would also work, but every call site would then need its own scope to end the wait at the right moment. Passing the action changes each call by little and leaves nothing to remember. I keep `Step` as the first argument, so the bodies of the existing steps stay as they are.

For the wrong window I keep the limit of 500 tries. When it is passed, the helper compares the active modal widget with the one that was active before `Open` ran. The grid and the selector are themselves modal, so the helper must not close the window that the test is working in. Any other modal widget has its title recorded and is closed, and the counter starts again in case another one follows. A closed window counts as a failure even if the right one comes afterwards, because the program showed something the test did not expect.

Take the prompt cancel again with a click that does nothing. Under the new lines `Open` returns, `came` is still false, and the expectation in the helper fails with the class name and the words "did not open". The timer is destroyed on return, so no later prompt can meet this step. Now take a click that opens some other dialog. On the 501st tick that dialog is closed, its title goes into `closed`, `Open` can return, and both expectations in the helper fail. In the normal case `Step` runs as soon as the window is visible, the timer stops before `Step` is called, and neither expectation has anything to report.

The cancel comments say that Cancel opens nothing, but only `grids` is checked there. I add `EXPECT_EQ(forms, 0)` to both cases. This follows from what the test already does, because the detail style comes only after these two cases. With this check, a cancelled prompt that led to the edit form would fail at the cancel itself.

All seven calls of the helper move to the two-argument form, including those whose results are already checked, because the old form no longer exists. No existing expectation is dropped or loosened. What the tests now pin down is that each awaited window really appears during its own action. The comment above the helper has to change as well, since it leaves the failure to a count that the caller checks, and it should state the condition that `Open` returns only once the window is closed.

@@ -48,23 +48,37 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
-// Runs Step on the next modal window of type T once it is on the screen; a window of that
-// type that never comes fails the test through the count the caller checks.
-template <class T> void onNextModal(std::function<void(T&)> Step) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, Step, tries] {
-        auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible()) {
-            if (++*tries > 500) timer->deleteLater(); // 10 s
+// Runs Open and, on the modal window of type T that Open brings up, Step once that window is
+// on the screen. Open returns only when the window is closed again. The test fails here when
+// no such window came, and nothing waits for one any longer; another window that holds Open
+// up for 10 s is closed, so that the test goes on, and fails it too.
+template <class T>
+void onNextModal(const std::function<void(T&)>& Step, const std::function<void()>& Open) {
+    const QWidget* before = QApplication::activeModalWidget();
+    bool came = false;
+    int tries = 0;
+    QStringList closed; // the titles of the other windows
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        auto* w = dynamic_cast<T*>(top);
+        if (w && w->isVisible()) {
+            timer.stop();
+            came = true;
+            Step(*w);
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        Step(*w);
+        if (++tries <= 500) return; // 10 s
+        tries = 0;
+        if (!top || top == before) return; // the window the test itself works in
+        closed << top->windowTitle();
+        top->close();
     });
-    timer->start();
+    timer.start();
+    Open();
+    EXPECT_TRUE(came) << T::staticMetaObject.className() << " did not open";
+    EXPECT_TRUE(closed.isEmpty()) << "unexpected windows closed: " << closed.join(Q(", ")).toStdString();
 }
 
 class ViewerOnScreen : public DataModuleTest {
@@ -186,8 +200,7 @@
         onNextModal<TChemPrintOptFrm>([&](TChemPrintOptFrm& d) {
             offered = d.grdElements->RowCount() - 1;
             d.btnOK->click();
-        });
-        QTest::keyClick(&w, Qt::Key_F5, Qt::AltModifier);
+        }, [&] { QTest::keyClick(&w, Qt::Key_F5, Qt::AltModifier); });
         EXPECT_LE(offered, 1); // the empty spare row at most
         report = FileLines(spool);
         const QStringList hms1 = report.filter(Q(". HMS1       L1001"));
@@ -203,8 +216,7 @@
             usedName = f.pMaterial;
             usedLot = f.pLot;
             f.reject();
-        });
-        QTest::keyClick(&w, Qt::Key_F6);
+        }, [&] { QTest::keyClick(&w, Qt::Key_F6); });
         // Esc closes the grid.
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
@@ -276,8 +288,7 @@
             for (int r = 1; r < d.grdElements->RowCount(); ++r)
                 if (d.grdElements->Cells(1, r) == Q("C")) d.grdElements->SetCheckBoxState(0, r, true);
             d.btnOK->click();
-        });
-        w.mnuPrintAll->trigger();
+        }, [&] { w.mnuPrintAll->trigger(); });
         EXPECT_TRUE(waitShown(w));
         const QStringList report = FileLines(QDir::current().filePath(QStringLiteral("Spool.txt")));
         const QStringList line = report.filter(Q(". HMS1       L1001"));
@@ -290,8 +301,7 @@
                 offered << d.grdElements->Cells(1, r);
             d.grdElements->SetCheckBoxColumn(0, true);
             d.btnOK->click();
-        });
-        w.mnuExportExcel->trigger();
+        }, [&] { w.mnuExportExcel->trigger(); });
     });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(offered.isEmpty());
@@ -338,8 +348,7 @@
         onNextModal<TRangePromptFrm>([](TRangePromptFrm& p) {
             p.edBegin->setText(Q("HMS"));
             p.btnOK->click();
-        });
-        s.btnOK->click();
+        }, [&] { s.btnOK->click(); });
         EXPECT_EQ(grids, 1);
         EXPECT_EQ(gridNames, (QStringList{Q("HMS1"), Q("HMS2")}));
         EXPECT_EQ(options.FileType(), ftMaterial);
@@ -350,14 +359,16 @@
         EXPECT_TRUE(s.isVisible()); // the selector stays open
 
         // Cancel in the prompt opens nothing.
-        onNextModal<TRangePromptFrm>([](TRangePromptFrm& p) { p.reject(); });
-        s.btnOK->click();
+        onNextModal<TRangePromptFrm>([](TRangePromptFrm& p) { p.reject(); },
+                                     [&] { s.btnOK->click(); });
+        EXPECT_EQ(forms, 0);
         EXPECT_EQ(grids, 1);
 
         // Cancel in the element ranges opens nothing either.
         s.rgSelectBy->button(5)->setChecked(true);
-        onNextModal<TChemSelectionCriteriaFrm>([](TChemSelectionCriteriaFrm& c) { c.reject(); });
-        s.btnOK->click();
+        onNextModal<TChemSelectionCriteriaFrm>([](TChemSelectionCriteriaFrm& c) { c.reject(); },
+                                               [&] { s.btnOK->click(); });
+        EXPECT_EQ(forms, 0);
         EXPECT_EQ(grids, 1);
 
         // The detail style pages through the records in the edit form in view mode.
